The Chinese sign details screen does not build. It reads the birth details and the Chinese reading under member names that those structures do not have, refers to the shared buttons, menu commands and brand links by names other than the ones the result screens agree on, and sizes the famous persons box without giving the text to be measured. Make the screen work with the current reading, form names and sizing helper. The animal and element should appear under their usual names, and stay blank when there is no Chinese reading yet.

The constructor of FrmChineseSignDetails fills the window from a CurrentReading, and it is out of step with the types and helpers it depends on. BirthDetails has the members name, sex and dateOfBirth, and ChineseReading has animal, element, rulingPlanet and so on, all starting in lower case. The present lines ask for birth.Sex, birth.DateOfBirth, chinese.RulingPlanet and similar names. The compiler rejects each of these, so the window cannot be built at all.

For most of the reading the cure is just the right member name, but two of the abbreviated names also differ in wording. MostCompSign corresponds to mostCompatibleSign, and LeastCompSign corresponds to leastCompatibleSign. The widgets txtMostCompSign and txtLeastCompSign are a separate matter. They belong to the form, and nothing I know of the reading says that they should be called anything else, so I leave them as they stand.

The animal and element need more than a new spelling. They are std::optional<Animal> and std::optional<Element>, not texts, so passing chinese.animal straight to setTitle or setText would still not compile. Calling nameOf on the dereferenced value would compile, but it would be undefined behaviour before the first Chinese reading, when the optional holds nothing. The reading's own header provides nameOrEmpty for this situation, so I use it for both values. The animal is shown twice, in the group title and in lblChineseSign, so I convert it once into a local QString and give the same text to both.

Take a reading whose animal is Animal::Dragon and whose element is Element::Fire. The present lines give no result, because chinese.Animal and chinese.Element do not name members. With the new lines the title of fraStarUserSignDetails and the text of lblChineseSign are both "Dragon", and lblChineseElement reads "Fire". For a default-constructed CurrentReading, the title and both labels get an empty string.

The shared controls have a similar mismatch, and the neighbouring call to wireCommonControls settles which names are right. It goes through controlsOf(*ui), which reads printButton, backButton, exitButton, printAction, exitAction, onlineHelpAction, fullBrandLink and coBrandLink from the form. The lines directly after it use cmdPrint, mnuPrint, lblCoBrand and other names for what are evidently the same controls. A widget in a form has one object name, so the form would have to carry each control twice to satisfy both. I therefore use the names that controlsOf requires. I keep the order of the arguments, so printing, exiting and help still receive their shortcuts in the positions that giveStandardShortcuts declares, and the window still opens with the focus on the print button.

The call to fitWholeLines is wrong in a different way. The helper takes the box, the number of lines and the text that the box is to show, and the text has no default. I pass the famous persons text from the reading and keep the height at 2 lines. Taking the text back from the box would not work, because showText holds a text back until the screen is first shown, so the box is still empty during construction. The sizing happens before the local reference chinese is declared, so I write reading.chineseReading.famousPersons there instead of moving the declaration or the call.

The calendar needs only the new member name. For a valid dateOfBirth such as 10 May 2000, the minimum, maximum and selected dates all become that day, and the page becomes May 2000. For an invalid date the isValid check still skips the three calls, so I am not changing what the calendar does before a first reading.

An alternative is to give the reading structures and the form extra members under the old names. That would bring back two vocabularies for the same data and would reach into code that other screens depend on. The fault lies in this constructor, so I correct it here. The remaining widget names, such as MV and lblChineseSign, still have to be checked against the form when the program is built.

A test should build the screen from a full reading and compare the title, the sign and element labels, and the compatible sign fields, since those two members are the easiest to swap. It should also build the screen from an empty CurrentReading and expect blank headings. A third check can give a valid date of birth and expect the calendar's selected date and both ends of its range to equal it.

@@ -18,12 +18,12 @@
     applyBaseFont(*this);
     ui->setupUi(this);
     wireCommonControls(controlsOf(*ui));
-    putInFront(*ui->lblCoBrand, *ui->lblFullBrand);
-    giveStandardShortcuts(*ui->mnuPrint, *ui->mnuExit, *ui->mnuOnline);
-    letEnterPress({ui->cmdPrint, ui->cmdExit, ui->cmdBack});
+    putInFront(*ui->coBrandLink, *ui->fullBrandLink);
+    giveStandardShortcuts(*ui->printAction, *ui->exitAction, *ui->onlineHelpAction);
+    letEnterPress({ui->printButton, ui->exitButton, ui->backButton});
     colourHeadline(*ui->lblChineseSign);
     colourHeadline(*ui->lblChineseElement);
-    fitWholeLines(*ui->txtFamousPersons, 2);
+    fitWholeLines(*ui->txtFamousPersons, 2, reading.chineseReading.famousPersons);
 
     // The calendar speaks the program's language, English, in day names that
     // fit its columns; the week starts where the user's own week starts.
@@ -38,35 +38,36 @@
 
     const BirthDetails &birth = reading.birthDetails;
     const ChineseReading &chinese = reading.chineseReading;
-    ui->fraStarUserSignDetails->setTitle(chinese.Animal);
-    ui->lblChineseSign->setText(chinese.Animal);
-    showName(*ui->lblName, titledName(birth.Sex, birth.Name));
+    const QString animal = nameOrEmpty(chinese.animal);
+    ui->fraStarUserSignDetails->setTitle(animal);
+    ui->lblChineseSign->setText(animal);
+    showName(*ui->lblName, titledName(birth.sex, birth.name));
 
     // The calendar shows the birth month with the birthday selected; a range
     // of that one day keeps the user from choosing another.
-    if (birth.DateOfBirth.isValid()) {
-        ui->MV->setDateRange(birth.DateOfBirth, birth.DateOfBirth);
-        ui->MV->setSelectedDate(birth.DateOfBirth);
-        ui->MV->setCurrentPage(birth.DateOfBirth.year(), birth.DateOfBirth.month());
+    if (birth.dateOfBirth.isValid()) {
+        ui->MV->setDateRange(birth.dateOfBirth, birth.dateOfBirth);
+        ui->MV->setSelectedDate(birth.dateOfBirth);
+        ui->MV->setCurrentPage(birth.dateOfBirth.year(), birth.dateOfBirth.month());
     }
 
-    ui->lblChineseElement->setText(chinese.Element);
-    showText(*ui->txtChineseElement, chinese.ElementText);
-    ui->txtRulingPlanet->setText(chinese.RulingPlanet);
-    showText(*ui->txtPositiveTraits, chinese.PositiveTraits);
-    showText(*ui->txtNegativeTraits, chinese.NegativeTraits);
-    ui->txtLuckyColor->setText(chinese.LuckyColor);
-    ui->txtGemStone->setText(chinese.GemStone);
-    ui->txtEnergy->setText(chinese.Energy);
-    ui->txtLuckySeason->setText(chinese.LuckySeason);
-    ui->txtLuckyMonth->setText(chinese.LuckyMonth);
-    ui->txtMostCompSign->setText(chinese.MostCompSign);
-    ui->txtLeastCompSign->setText(chinese.LeastCompSign);
-    showText(*ui->txtFamousPersons, chinese.FamousPersons);
+    ui->lblChineseElement->setText(nameOrEmpty(chinese.element));
+    showText(*ui->txtChineseElement, chinese.elementText);
+    ui->txtRulingPlanet->setText(chinese.rulingPlanet);
+    showText(*ui->txtPositiveTraits, chinese.positiveTraits);
+    showText(*ui->txtNegativeTraits, chinese.negativeTraits);
+    ui->txtLuckyColor->setText(chinese.luckyColor);
+    ui->txtGemStone->setText(chinese.gemStone);
+    ui->txtEnergy->setText(chinese.energy);
+    ui->txtLuckySeason->setText(chinese.luckySeason);
+    ui->txtLuckyMonth->setText(chinese.luckyMonth);
+    ui->txtMostCompSign->setText(chinese.mostCompatibleSign);
+    ui->txtLeastCompSign->setText(chinese.leastCompatibleSign);
+    showText(*ui->txtFamousPersons, chinese.famousPersons);
 
     applyWindowConventions(*this);
     // The window opens on its commands, not on the forum banner above them.
-    ui->cmdPrint->setFocus();
+    ui->printButton->setFocus();
 }
 
 FrmChineseSignDetails::~FrmChineseSignDetails() = default;
